The scan bounds tests check that Clear Printer or the window's close stops a conversion and leaves no side image. They stop there: no test follows such a scan with another one and takes it to its end. A stop that left the window, the printer link or the image folder in a bad state for the next check would pass unnoticed, although scanning again is what an operator does next. Please cover that for every stopping point the tests already use: the next scan must show its three sides and leave complete files behind.

The existing loop in ClearPrinterOrExitStopsItAndLeavesNoSideImage starts a scan, waits until a certain part file exists, clicks btnClearJam or CancelServer, and then looks at what is left. Each case ends by sending the deferred deletes, comparing window.isNull() with the button used, and deleting the window. Whatever state the stop leaves behind in that window is thrown away with it.

That leaves a real gap. After Clear Printer the window stays open, and the operator's next step is to scan the check again. Between two scans the scan sequence keeps a cancelled state, the image folder may keep files, and the link may believe that something is still owed to a stopped scan. If any of these survived the stop, the second scan would end early or mix its files with old ones, and this test would still pass.

The loop does show a little about later scans. All six cases share one link and one fake USB transport, so a scan after a stopped one at least gets as far as writing the part file that the next case waits for. However, every one of those scans is stopped too, so none is followed to its end. The same window is also never asked to scan twice.

I therefore want a second test over the same six stopping points, with an undisturbed scan after each stop. For btnClearJam that scan runs in the same window, because that is where leftover state would do harm. For CancelServer the window is gone once the deferred delete has been delivered, so a new window on the same link and folder takes the next scan, just as an operator would open the scan window again.

One alternative is to append the second scan to the existing loop. I prefer a separate test, because the present one states a clear fact about what a stop leaves, and its last comparison, that the window is null exactly for CancelServer, belongs to that fact. If the following scan fails, the failing test's name should say so directly.

Two tests over the same stopping points should not each carry a copy of the table. The local struct Case and its array therefore move to namespace scope as CutShort and cutsShort, with the same six pairs in the same order. The existing test still visits each of them, so it loses no coverage.

The timer that watches for the part file is the other piece both tests need. It becomes the fixture member scanCutShort, which starts the zero-interval ticker, runs scanAndDisplay, stops the ticker and returns whether the click happened. The ASSERT_TRUE stays in the tests, since a fatal assertion inside a helper would only leave the helper. A case in which the part file is never seen therefore still fails at once.

For the following scan I add expectFullScan. It runs scanAndDisplay without any click and expects that the window is no longer scanning, that the status list contains "Image Display Complete", and that shownScan().lSideCount is 3. The fixture's printer sends three pages, so 3 is the right count for a scan that nobody interrupts.

The status line alone would be a weak check, so the folder is compared as well. After a full scan it must hold exactly temp 1.bmp, temp 2.bmp, temp 3.bmp and temp.TIF. An exact list also catches a forgotten part file, which a search for the expected names would miss. Directory iteration has no defined order, so filesLeft now sorts its names before returning them. The existing loop only looks at the names one by one, so the order makes no difference to it.

Presence does not prove that a file is whole, so the sizes are checked too. A page is 2048 by 600 pixels. An 8-bit bitmap has a 14-byte file header, a 40-byte information header and 1024 bytes of palette, which makes 1078 bytes before the pixels. A width of 2048 needs no row padding, so each side must be 1078 + 1228800 = 1229878 bytes long. A side cut off in its second band would fail this check.

The scan file is compared byte for byte with what the printer sent, because temp.TIF is meant to be kept exactly as received. To make that possible the fixture keeps the built TIFF in a member called file and scripts the USB answer from it. The comparison is an EXPECT_TRUE on equality with a short message, since EXPECT_EQ on strings of several megabytes would print them on a failure.

Take btnClearJam with temp 1.bmp.part as an example. At present the click stops the conversion, the loop accepts only temp.TIF in the folder, and the window is deleted. In the new test the same click is followed by a second scanAndDisplay in the same window, and the folder must then hold the three bitmaps and temp.TIF. If the stop left the sequence cancelled, the completion line would be absent and the test would fail, whereas today nothing would show it.

Take CancelServer with temp 3.bmp.part as the other example. After the stop, sending the deferred deletes clears the QPointer, so the test makes and shows a new window before the full scan. That scan must again give a side count of 3 and three files of 1229878 bytes. The test deliberately branches on whether the window is still there and not on the button's name, because the existing test already pins which button removes it.

The new test relies on the fake transport answering the scan command each time it is sent, and the present loop already depends on that with six scans on one transport. It also relies on a new scan starting afresh after a cancelled one, which is probably so because Clear Printer exists for exactly that use. The image folder is removed before each case, so files from the previous full scan cannot pass for the work of the current one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Long conversions in real time, with Qt's event loop: a scan file that asks
 // for far more side images than a check has is written within bounds with
 // the window's events run between sides, and Clear Printer or the window's
-// close during a conversion stops it.
+// close during a conversion stops it, after which the next scan converts in
+// full, in the same window or in a new one.
 #include "bmp_builder.h"
 #include "imaging/scan_sequence.h"
 #include "recording_scan_view.h"
@@ -15,7 +16,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zel::imaging {
 namespace {
@@ -84,6 +89,18 @@
     EXPECT_GT(ticksBetweenSides, 0);
 }
 
+// Where a conversion is cut short, and by which button of the window.
+struct CutShort
+{
+    const char *button;
+    const char *whileWriting; // the part file that shows where the conversion is
+};
+const CutShort cutsShort[] = {
+    {"btnClearJam", "temp.TIF.part"},    {"btnClearJam", "temp 1.bmp.part"},
+    {"btnClearJam", "temp 2.bmp.part"},  {"CancelServer", "temp.TIF.part"},
+    {"CancelServer", "temp 1.bmp.part"}, {"CancelServer", "temp 3.bmp.part"},
+};
+
 // The scan window on a USB link whose printer answers each scan with three
 // sides of 2048 x 600 pixels: a scan file of four bands, each side of two.
 class ConversionCutShort : public ::testing::Test
@@ -95,7 +112,8 @@
         testing::TiffBuilder builder;
         for (unsigned seed = 0; seed < 3; ++seed)
             builder.page({2048, 600, testing::patternPixels(2048, 600, seed), {}, {}});
-        usb.answer(hex("1D B8 01 01 01"), testing::usbReplyAndImage(builder.build()));
+        file = builder.build();
+        usb.answer(hex("1D B8 01 01 01"), testing::usbReplyAndImage(file));
     }
 
     fServer *makeWindow()
@@ -110,7 +128,41 @@
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(images.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Scans and clicks the button of `cut` once, as soon as its part file is
+    // there; true when it was clicked.
+    bool scanCutShort(fServer &window, const CutShort &cut)
+    {
+        bool clicked = false;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (!clicked && std::filesystem::exists(images.path() / cut.whileWriting)) {
+                clicked = true;
+                testing::windowButton(window, cut.button)->click();
+            }
+        });
+        ticker.start(0);
+        window.scanAndDisplay();
+        ticker.stop();
+        return clicked;
+    }
+    // Scans undisturbed: the three sides are shown and every file is whole.
+    void expectFullScan(fServer &window)
+    {
+        window.scanAndDisplay();
+        EXPECT_FALSE(window.scanning());
+        const QStringList lines = testing::statusLines(window);
+        EXPECT_TRUE(lines.contains("Image Display Complete")) << lines.join("|").toStdString();
+        EXPECT_EQ(window.shownScan().lSideCount, 3);
+        const std::vector<std::string> expected{"temp 1.bmp", "temp 2.bmp", "temp 3.bmp", "temp.TIF"};
+        EXPECT_EQ(filesLeft(), expected);
+        // Headers and palette, then one byte per pixel.
+        for (int side = 1; side <= 3; ++side)
+            EXPECT_EQ(std::filesystem::file_size(images.sideImageFile(side)), 1078u + 2048u * 600u)
+                << "side " << side;
+        EXPECT_TRUE(zel::test::readFile(images.scanFile()) == file) << "scan file not as received";
     }
 
     zel::testing::RealTimeServices services;
@@ -120,37 +172,17 @@
     PrinterLink link{mode, settings, services.services(), LinkTransports{serial, tcp, usb}};
     zel::test::TempFolder temporary;
     const ImageFolder images{temporary.path() / "data"};
+    Bytes file; // the scan file as the printer sends it
 };
 
 TEST_F(ConversionCutShort, ClearPrinterOrExitStopsItAndLeavesNoSideImage)
 {
-    struct Case
-    {
-        const char *button;
-        const char *whileWriting; // the part file that shows where the conversion is
-    };
-    const Case cases[] = {
-        {"btnClearJam", "temp.TIF.part"},    {"btnClearJam", "temp 1.bmp.part"},
-        {"btnClearJam", "temp 2.bmp.part"},  {"CancelServer", "temp.TIF.part"},
-        {"CancelServer", "temp 1.bmp.part"}, {"CancelServer", "temp 3.bmp.part"},
-    };
-    for (const Case &c : cases) {
+    for (const CutShort &c : cutsShort) {
         SCOPED_TRACE(std::string(c.button) + " while writing " + c.whileWriting);
         std::filesystem::remove_all(images.path());
         QPointer<fServer> window = makeWindow();
         window->show();
-        bool clicked = false;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (!clicked && std::filesystem::exists(images.path() / c.whileWriting)) {
-                clicked = true;
-                testing::windowButton(*window, c.button)->click();
-            }
-        });
-        ticker.start(0);
-        window->scanAndDisplay();
-        ticker.stop();
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(scanCutShort(*window, c));
         for (const std::string &name : filesLeft())
             EXPECT_TRUE(name == "temp.TIF") << "left: " << name;
         if (window) {
@@ -166,5 +198,25 @@
     }
 }
 
+TEST_F(ConversionCutShort, TheNextScanShowsItsSidesAndWritesWholeFiles)
+{
+    for (const CutShort &c : cutsShort) {
+        SCOPED_TRACE(std::string("after ") + c.button + " while writing " + c.whileWriting);
+        std::filesystem::remove_all(images.path());
+        QPointer<fServer> window = makeWindow();
+        window->show();
+        ASSERT_TRUE(scanCutShort(*window, c));
+        // Clear Printer keeps the window, which scans again; a closed window
+        // goes here, and the next scan comes from a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!window) {
+            window = makeWindow();
+            window->show();
+        }
+        expectFullScan(*window);
+        delete window.data();
+    }
+}
+
 } // namespace
 } // namespace zel::imaging
